The table structure tests read a field by dereferencing the outcome of `get` on the spot, without first checking that the read succeeded. If such a read fails, the test stops with an exception that names neither the field nor the engine's error, and the checks after it do not run. The same unwrapping is repeated at every field check, and the source rows are filled by six near-identical statements. Please remove this repetition, and make a failed read report the field and the error message while the remaining checks still run. Every expected value must stay as it is.

Each field check in these tests has the form `(*t)->get("id")->as_number()`. Here `get` returns a `Result<Value>`, and the arrow after it goes straight to the value. No check ever asks whether the read worked, although the calls around them, such as `go` and `replace`, are checked with `ok()`. The pattern appears with `desc`, `t` and `shared`, so the same gap is copied each time.

The gap matters because of how `Result` behaves. Its arrow operator calls `value()`, which is a `std::get<0>` on a variant. When the variant holds an `Error`, that throws `std::bad_variant_access`. The test then ends with an exception whose text says nothing about the field or about the engine's message, even though that message is sitting in the `Result`. The remaining checks on the row are lost too, and in a conversion test they are the ones that would show how far the damage goes.

I want one place that performs the read, checks it and hands back a plain `Value`. A small helper `field_value`, taking a `Table&` and a field name, does this. It calls `get`, expects `ok()`, and streams the field name and `error().message` into the failure. The call sites keep their own `as_number()` or `as_text()`, so each line still shows which kind of value it compares. I considered a pair of helpers, one for numbers and one for texts, but they would duplicate the check between them and save only a few characters per call.

The check inside the helper has to be the non-fatal kind. A fatal gtest assertion contains a bare `return`, which does not compile in a function that returns a `Value`. The non-fatal kind is also what I want here, because the later checks should still run. After a failure the helper returns `v.value_or(Value())`, and a default `Value` is an untyped null, which gives 0 from `as_number()` and an empty string from `as_text()`. Nothing throws on that path.

That fallback needs some care, because several checks expect exactly 0: `added` in the first copied row, `code` in the second, and `id` after the counter is switched off. If the read of `added` fails, the comparison with 0 succeeds by accident. The test still fails, because the expectation inside `field_value` has already recorded the failure. That is why the helper must report the problem itself and cannot merely return a default.

Take `name` in the first copied row as an example of a good read. Today `get("name")->as_text()` gives "Iones" and the check passes. With the helper, the same `Value` comes back and `as_text()` gives "Iones" again. Now suppose the read of `day` returns an error. Today the arrow throws, and `code`, `ok`, `added`, `notes` and the whole second row go unchecked. With the helper, the output has one failure starting with "day: " followed by the engine's message, then a mismatch between an empty string and "31/01/2012", and the remaining checks run.

The source rows have a milder form of the same repetition. Six `ASSERT_TRUE((*src)->replace(...).ok())` lines differ only in the field and the value. `Table::FieldValue` is already a public pair of a field name and a `Value`, so an array of them describes the row as data, and one loop writes it. The order of the writes stays name, amount, day, ok, code, notes, and each write still goes through `replace` with the same value, including the empty `Date{}` when `y` is 0.

`append_row` also takes a list of `FieldValue` and would replace the blank append as well. I leave it alone, because it writes and commits the row in one step, while this test builds its rows with `append_blank` followed by `replace`. Switching would change which engine path prepares the source, and a clean-up should not do that. The assertion in the loop stays fatal, since a half-filled source row would make the later comparisons meaningless. Because the asserted expression no longer spells out the field, I stream the field and `r.name` into the message, so a failure also tells which source row was being written.

Passing the table by reference fits all the holders involved. `desc` and `t` in the copy test are results holding a `Table*`, while `shared` and the last `t` hold a `std::unique_ptr<Table>`, and a double dereference gives a `Table&` in both cases. The helper takes the name as a `std::string_view`, which selects the overload of `get` by name. No new include is needed, since the table header already brings in what the helper uses.

No expected value changes: 78, 2 and 8 in the description rows, 100 and 101 for the copied counters, 12.4 and -7.5 for the amounts. The comments that explain these numbers remain true and stay beside their checks. The helper adds only the requirement that each read succeeds, and the present checks already depend on that, because they could not reach a comparison otherwise. These are the tests themselves, so they need no further test, but they should be run once to confirm that they still pass.

@@ -41,6 +41,15 @@
     }
 }
 
+// A field of the current row. A read that fails is reported with the field's name and the engine's
+// message, and gives a null, so the checks after it still run. The check cannot be the fatal kind,
+// which does not compile in a function that returns a value.
+Value field_value(Table& t, std::string_view field) {
+    auto v = t.get(field);
+    EXPECT_TRUE(v.ok()) << field << ": " << v.error().message;
+    return v.value_or(Value());
+}
+
 }  // namespace
 
 TEST(StructureRows, DescribeAndCreateFromRows) {
@@ -56,11 +65,11 @@
     ASSERT_TRUE((*desc)->go(1).ok());
     // Field names come out in upper case and padded with blanks, although sample() spells this one
     // "id".
-    EXPECT_EQ((*desc)->get("field_name")->as_text().substr(0, 3), "ID ");
-    EXPECT_EQ((*desc)->get("field_next")->as_number(), 78);
-    EXPECT_EQ((*desc)->get("field_step")->as_number(), 2);
+    EXPECT_EQ(field_value(**desc, "field_name").as_text().substr(0, 3), "ID ");
+    EXPECT_EQ(field_value(**desc, "field_next").as_number(), 78);
+    EXPECT_EQ(field_value(**desc, "field_step").as_number(), 2);
     ASSERT_TRUE((*desc)->go(4).ok());
-    EXPECT_EQ((*desc)->get("field_len")->as_number(), 8);  // the width a date reports
+    EXPECT_EQ(field_value(**desc, "field_len").as_number(), 8);  // the width a date reports
 
     auto rows = read_structure_rows(**desc);
     ASSERT_TRUE(rows.ok()) << rows.error().message;
@@ -107,12 +116,17 @@
     };
     for (auto& r : rows) {
         ASSERT_TRUE((*src)->append_blank().ok());
-        ASSERT_TRUE((*src)->replace("name", Value(r.name)).ok());
-        ASSERT_TRUE((*src)->replace("amount", Value(r.amount)).ok());
-        ASSERT_TRUE((*src)->replace("day", Value(r.y ? base::make_date(r.y, 1, 31) : Date{})).ok());
-        ASSERT_TRUE((*src)->replace("ok", Value(r.ok)).ok());
-        ASSERT_TRUE((*src)->replace("code", Value(r.code)).ok());
-        ASSERT_TRUE((*src)->replace("notes", Value(std::string("memo of ") + r.name)).ok());
+        const Table::FieldValue cells[] = {
+            {"name", Value(r.name)},
+            {"amount", Value(r.amount)},
+            {"day", Value(r.y ? base::make_date(r.y, 1, 31) : Date{})},
+            {"ok", Value(r.ok)},
+            {"code", Value(r.code)},
+            {"notes", Value(std::string("memo of ") + r.name)},
+        };
+        for (const auto& [field, value] : cells) {
+            ASSERT_TRUE((*src)->replace(field, value).ok()) << field << " of " << r.name;
+        }
         if (r.del) {
             // Deleting only marks the row just appended; it stays in the source for append_from to
             // skip.
@@ -129,23 +143,23 @@
     ASSERT_TRUE((*t)->append_from(**s).ok());
     ASSERT_EQ((*t)->row_count(), 2u);  // the deleted row is left out
     ASSERT_TRUE((*t)->go(1).ok());
-    EXPECT_EQ((*t)->get("id")->as_number(), 100);  // auto-increment fields take their own values
+    EXPECT_EQ(field_value(**t, "id").as_number(), 100);  // auto-increment fields take their own values
     // Text too long for its new field is cut to the width, here five bytes, whereas a number that
     // does not fit is an error.
-    EXPECT_EQ((*t)->get("name")->as_text(), "Iones");
+    EXPECT_EQ(field_value(**t, "name").as_text(), "Iones");
     // Two roundings follow each other: the source stores 12.345 as 12.35, which becomes 12.4.
     // Rounding 12.345 once to one decimal would give 12.3.
-    EXPECT_EQ((*t)->get("amount")->as_number(), 12.4);  // 12.35 stored with one decimal
-    EXPECT_EQ((*t)->get("day")->as_text(), "31/01/2012");
-    EXPECT_EQ((*t)->get("code")->as_number(), 123);
-    EXPECT_EQ((*t)->get("ok")->as_text(), "T");
-    EXPECT_EQ((*t)->get("added")->as_number(), 0);
-    EXPECT_EQ((*t)->get("notes")->as_text(), "memo of Ionescu SRL");
+    EXPECT_EQ(field_value(**t, "amount").as_number(), 12.4);  // 12.35 stored with one decimal
+    EXPECT_EQ(field_value(**t, "day").as_text(), "31/01/2012");
+    EXPECT_EQ(field_value(**t, "code").as_number(), 123);
+    EXPECT_EQ(field_value(**t, "ok").as_text(), "T");
+    EXPECT_EQ(field_value(**t, "added").as_number(), 0);
+    EXPECT_EQ(field_value(**t, "notes").as_text(), "memo of Ionescu SRL");
     ASSERT_TRUE((*t)->go(2).ok());
     // The skipped row uses up no counter value, so the second copied row gets 101 and not 102.
-    EXPECT_EQ((*t)->get("id")->as_number(), 101);
-    EXPECT_EQ((*t)->get("code")->as_number(), 0);  // "abc" is no number
-    EXPECT_EQ((*t)->get("amount")->as_number(), -7.5);
+    EXPECT_EQ(field_value(**t, "id").as_number(), 101);
+    EXPECT_EQ(field_value(**t, "code").as_number(), 0);  // "abc" is no number
+    EXPECT_EQ(field_value(**t, "amount").as_number(), -7.5);
 
     // a value too wide for its new field stops the copy with 39, naming the row
     auto narrow = Table::create(d / "narrow.dbf", {fnum("amount", 3, 1)});
@@ -183,7 +197,7 @@
         // Taking 78 moves the stored next value to 79, which the exclusive open below reads back
         // from the file.
         ASSERT_TRUE((*shared)->append_blank().ok());
-        EXPECT_EQ((*shared)->get("id")->as_number(), 78);
+        EXPECT_EQ(field_value(**shared, "id").as_number(), 78);
         EXPECT_EQ((*shared)->replace("id", Value(5)).code(), err::field_read_only);
     }
     OpenOptions ex;
@@ -197,5 +211,5 @@
     EXPECT_EQ((*t)->version(), 0x30);
     ASSERT_TRUE((*t)->append_blank().ok());
     // A plain integer starts blank as 0; a field still counting would have given 79.
-    EXPECT_EQ((*t)->get("id")->as_number(), 0);
-}
+    EXPECT_EQ(field_value(**t, "id").as_number(), 0);
+}
